The save tests check when a match owes its data to the server, but not when it owes its meta part. Stamping a match locally without saving, which player entries rely on, is not tested either. A mix-up there could lose an upload or trigger unwanted writes. Please cover the meta answer for every save combination, and cover save-free stamping, including when the server has caught up.

In the save matrix, the last expectation reads serverUpdateDataRequired and compares it with stamps && HasSyncFlag(type, SyncType::DATA). The comment above it says that a META stamp alone does not raise this answer. That is only half of the picture, because a match also has serverUpdateMetaRequired, and the matrix does not ask for it at this point. If that getter compared the wrong pair of stamps, the data expectation would still pass.

Two saves show the gap. When stamps is true and the type is META, the present lines expect the data answer to be false and say nothing about meta. The new expectation wants the meta answer to be true. When the type is DATA, the present lines expect true for data, and the new expectation wants false for meta. For the combined type both answers must be true, and for NONE both must be false. Extending the matrix suits this better than a separate test, since stamps, type and the what message are already at hand and every combination gets the check at once.

The second need is StampLocalUpdate, which moves a local stamp to the corrected server time without saving and exists for the saves of player entries. The matrix goes through Save, so it cannot show that stamping alone leaves the store, the listeners and the sync service untouched. I want a separate test for that, with original and instantSave both on. With either flag off, a hidden save would write nothing anyway, and a zero count would prove little. I call the method directly instead of going through a player entry, because an entry's own save can also save the match and would blur the counters.

The test sets the server time to now and stamps META, which must give a meta stamp of now and a data stamp of 0, with only the meta part owed. It then moves the server time to now + 1 and stamps DATA. The data stamp must become now + 1 while the meta stamp stays at now. The different times matter, because with one shared time a call that moved both stamps would go unnoticed in the second step. After both calls, updateChallengeCalls, modified and m_Sync.calls must still be 0.

The remaining edge is the comparison itself. With the local data stamp at now + 1, a server stamp of now is one tick behind, so the data is still owed. A server stamp of now + 1 is equal, so nothing is owed, which pins the comparison as strictly earlier. SetLastServerDataUpdate saves the match, so I read the counters before using it. I also use the data part for this step, since its local stamp already equals the current server time. Even a save that stamped the data again would leave that value unchanged. Only tests change, so no caller notices anything.

@@ -250,6 +250,11 @@
                         EXPECT_EQ(match->serverUpdateDataRequired(),
                                   stamps && HasSyncFlag(type, SyncType::DATA))
                             << what;
+                        // The meta part has its own pair of stamps, so a DATA stamp alone does not
+                        // raise this one either.
+                        EXPECT_EQ(match->serverUpdateMetaRequired(),
+                                  stamps && HasSyncFlag(type, SyncType::META))
+                            << what;
                     }
 }
 
@@ -305,6 +310,41 @@
     match->Save(SyncType::NONE, false);
     EXPECT_EQ(depth, 2);
     EXPECT_EQ(m_Store.updateChallengeCalls, 2);
+}
+
+// The saves of player entries move the stamps of their match this way. The call only marks what the
+// server is owed; writing, notifying and uploading are left to Save.
+TEST_F(ChallengeRecord, StampLocalUpdateMarksOnePartAndSavesNothing)
+{
+    const std::int64_t now = kBaseTicks + 12345;
+    SetServerTicks(now);
+    auto match = std::make_shared<Challenge>();
+    // Both flags are on, so a save hidden in the call would reach the store.
+    match->SetOriginal(true);
+    match->SetInstantSave(true);
+    int modified = 0;
+    match->OnModified.Add([&](Challenge&) { ++modified; });
+
+    match->StampLocalUpdate(SyncType::META);
+    EXPECT_EQ(match->lastLocalMetaUpdate().ticks, now);
+    EXPECT_EQ(match->lastLocalDataUpdate().ticks, 0);
+    EXPECT_TRUE(match->serverUpdateMetaRequired());
+    EXPECT_FALSE(match->serverUpdateDataRequired());
+
+    // The later time tells the two stamps apart: the meta stamp has to stay where it was.
+    SetServerTicks(now + 1);
+    match->StampLocalUpdate(SyncType::DATA);
+    EXPECT_EQ(match->lastLocalDataUpdate().ticks, now + 1);
+    EXPECT_EQ(match->lastLocalMetaUpdate().ticks, now);
+    EXPECT_EQ(m_Store.updateChallengeCalls, 0);
+    EXPECT_EQ(modified, 0);
+    EXPECT_EQ(m_Sync.calls, 0);
+
+    // One tick behind still owes the data; equal stamps owe nothing.
+    match->SetLastServerDataUpdate({now, Platform::DateKind::Utc});
+    EXPECT_TRUE(match->serverUpdateDataRequired());
+    match->SetLastServerDataUpdate({now + 1, Platform::DateKind::Utc});
+    EXPECT_FALSE(match->serverUpdateDataRequired());
 }
 
 TEST_F(ChallengeRecord, PlayerLookupsAreBoundsChecked)
